The startup benchmark starts `gl run`, `gl --help` and `true` in the same iteration, but its "over true" figures subtract one median from another, so that pairing is lost. A machine that slows down for part of the run can make the 5 ms goal look missed or met by accident.

Those figures should come from the differences within each iteration. For both gl starts, the slow tail of the differences should be reported as well, and for `gl run` also how often the goal was met. Existing counter names and the three plain medians should stay as they are.

The benchmark collects three separate series, `glRun`, `alone` and `floor`, one value per iteration in each. At the end it takes the median of each series, and `gl_run_over_true_ms` is `median(glRun) - median(floor)`. The two medians usually come from different iterations. The header comment stresses that the three starts happen in the same iteration, yet the arithmetic makes no use of that.

This matters because the start of a process depends heavily on what the machine is doing at that moment. `true` is there to measure that common cost, and it does so best for the starts that ran right beside it. If the clock frequency or the load changes partway through the run, the difference of two medians can compare a `gl run` from a slow phase with a `true` from a fast one.

A small example shows the effect. Suppose three iterations give `true` 1, 2 and 6 ms, and `gl run` 4, 9 and 10 ms. The present code takes the medians 2 and 9 and reports 7 ms over `true`, which reads as a missed goal. The differences within the iterations are 3, 7 and 4 ms, and their median is 4 ms. In two of the three iterations `gl run` is within 5 ms, so the median difference describes the typical start better than 7 ms does.

I therefore store the difference at the moment both times are known, next to the time itself. `gl run` and `gl --help` need exactly the same treatment, so a small class, `StartTimes`, holds both series for one gl start and writes its counters. It has the same `add` and `count` shape as `SideBySide` in the shared bench header. I do not reuse `SideBySide`, because it keeps sums and reports means and a ratio, and a mean would let a single stalled start distort the result. Keeping three raw vectors and subtracting them index by index at the end would also work, but then the pairing would depend on the vectors staying aligned.

One median still hides how uneven the starts are. I generalise `median` into `percentile`, which takes a whole-number percentage, and use it at 50 and at 90. At 50 the index is `values.size() * 50 / 100`, which is the same integer as the present `values.size() / 2` for even and odd sizes alike, so `gl_run_ms`, `gl_help_ms` and `true_ms` keep their definition. With the 60 iterations the benchmark asks for, the median is index 30 and the 90th percentile is index 54, which leaves five larger differences above it. Any percentage below 100 gives an index inside the vector, and an empty vector still gives 0.

The goal of 5 ms exists only in the header comment today, so a reader has to remember it when looking at the output. I give it a constant and report the share of iterations in which `gl run` stays within it. The goal says "at most", so the comparison is `<=` and a difference of exactly 5 ms counts as met. In the example the share is 2/3. I prefer a share to a failing benchmark, because a busy machine would otherwise turn a measurement into an error.

A difference can be negative when `true` happens to stall in an iteration. I keep such values rather than clamping them to zero, since clamping would push the figures upward, and the median and the percentile tolerate them. The manual iteration time is still `run.seconds`, so the main time column does not change its meaning.

Anyone who compares results over time has to know that `gl_run_over_true_ms` and `gl_help_over_true_ms` keep their names but are computed differently, so older values are not strictly comparable. The header comment has to describe the new figures for that reason. A check of the arithmetic should pin down the three-iteration example: 4 ms for the median difference, 7 ms for the 90th percentile, and two thirds within the goal.

@@ -2,8 +2,10 @@
 // first prompt (the key script is empty, so the program ends there with
 // status 3: two process starts, gl and the program), beside `gl --help` (gl
 // alone) and `true`, each started the same way in the same iteration.
-// Counters: the medians of the three, and how much more than `true` the two
-// gl starts take (the goal: at most 5 ms more for `gl run`).
+// Counters: the medians of the three; how much more than `true` the two gl
+// starts take, from the differences within each iteration (their median and
+// their 90th percentile, the slow tail); and the share of the iterations in
+// which `gl run` met the goal (at most 5 ms more than `true`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,16 +30,46 @@
           "--date", "12/31/26",      "--type",    ""};
 }
 
-double median(std::vector<double> values) {
+// The goal: the most `gl run` may take over `true`, in milliseconds.
+constexpr double goalMs = 5;
+
+// The value that `percent` (below 100) of the sorted values come before; 50
+// gives the median. 0 when there are no values.
+double percentile(std::vector<double> values, std::size_t percent) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? 0 : values[values.size() * percent / 100];
 }
+
+// The times of one gl start over the iterations, and how much more each took
+// than the `true` of its own iteration, in milliseconds.
+class StartTimes {
+ public:
+  void add(const ChildRun& start, const ChildRun& nothing) {
+    times_.push_back(start.seconds * 1e3);
+    overTrue_.push_back((start.seconds - nothing.seconds) * 1e3);
+  }
+  void count(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = percentile(times_, 50);
+    state.counters[name + "_over_true_ms"] = percentile(overTrue_, 50);
+    state.counters[name + "_over_true_p90_ms"] = percentile(overTrue_, 90);
+  }
+  // The share of the iterations (0 to 1) that took at most `ms` more.
+  double shareWithin(double ms) const {
+    const auto within = std::count_if(overTrue_.begin(), overTrue_.end(),
+                                      [ms](double over) { return over <= ms; });
+    return overTrue_.empty() ? 0 : static_cast<double>(within) / overTrue_.size();
+  }
+
+ private:
+  std::vector<double> times_, overTrue_;
+};
 
 void BM_StartUpToTheFirstPrompt(benchmark::State& state) {
   home();
   std::vector<std::string> viaGl = programArgs();
   viaGl.insert(viaGl.begin(), {"run", "trial-balance"});
-  std::vector<double> glRun, alone, floor;
+  StartTimes glRun, alone;
+  std::vector<double> floor;
   for (auto _ : state) {
     const ChildRun run = gl::bench::runGl(viaGl);
     const ChildRun direct = gl::bench::runGl({"--help"});
@@ -48,15 +80,14 @@
       return;
     }
     state.SetIterationTime(run.seconds);
-    glRun.push_back(run.seconds * 1e3);
-    alone.push_back(direct.seconds * 1e3);
+    glRun.add(run, nothing);
+    alone.add(direct, nothing);
     floor.push_back(nothing.seconds * 1e3);
   }
-  state.counters["gl_run_ms"] = median(glRun);
-  state.counters["gl_help_ms"] = median(alone);
-  state.counters["true_ms"] = median(floor);
-  state.counters["gl_run_over_true_ms"] = median(glRun) - median(floor);
-  state.counters["gl_help_over_true_ms"] = median(alone) - median(floor);
+  glRun.count(state, "gl_run");
+  alone.count(state, "gl_help");
+  state.counters["true_ms"] = percentile(floor, 50);
+  state.counters["gl_run_within_goal"] = glRun.shareWithin(goalMs);
 }
 
 BENCHMARK(BM_StartUpToTheFirstPrompt)
